The colour lookup helper in these tests hands the lookup uninitialised bytes and counts on that to show that all three get written. It shows nothing: a lookup that skips a byte can still pass, for example when the leftover value happens to be 0 and the null-table check expects 0. An unwritten channel should fail the test reliably, and the failure should say which channel it was.

The helper `at` declares `r`, `g` and `b` without values, passes their addresses to `color_lut_map555` and returns whatever they hold. Its comment says that leaving them uninitialised means the lookup must write all three bytes, but nothing enforces that. If the lookup returns early, reading the bytes gives indeterminate values, and the test compares those as if they were results. The null-table check suffers most, because it expects a sum of 0, and 0 is a very common leftover on the stack.

Take `at(nullptr, 0x7FFF)` with a lookup that returns without writing anything. Today `none` holds leftovers: if they are all 0, the sum is 0 and the check passes although the lookup is broken, and with other leftovers it fails, so the outcome depends on the compiler and the stack. In the new helper the same broken lookup leaves one set of bytes at 0 and the other at 255, so the comparison fails for red, green and blue every time. A correct lookup writes 0 into both sets, they agree, and the checks for 0 pass.

Giving the three variables a start value of 0 would remove the indeterminate read but make the null-table check pass for certain with a lookup that writes nothing. A single nonzero marker would catch that case, yet for an ordinary table a skipped byte would go unnoticed whenever the expected value equals the marker. Two lookups from opposite fills, 0x00 and 0xFF, avoid both problems: an untouched byte differs between them whatever the table holds. The cost is one more call per colour, which is small for a helper used on a few colours at a time. I return the bytes that started at 0xFF, so a skipped byte also cannot pass for the 0 that a null table must give.

The comparison has to be an `EXPECT_EQ`, because `at` returns an `Rgb` and the fatal `ASSERT` macros only work in functions that return void. I convert the bytes to `int` first, since `uint8_t` is normally a character type and GoogleTest would print it as a character. The message names the channel and the colour, and says when the table is null, because the reported line lies in the helper and not in the test that called it. The signature of `at` stays as it is, so its callers need no change.

In the null-table check, the sum of the three channels is a valid test for all zeros, but a failure only reports a total. If blue alone came back as 255, the message would show 255 against 0 with no hint of the channel. Checking `none.r`, `none.g` and `none.b` separately demands exactly the same result and points at the wrong one. Nothing is loosened, and a lookup that writes the right bytes passes as before.

@@ -35,10 +35,21 @@
     int r, g, b;
 };
 Rgb at(const ColorLut* lut, uint32_t colour) {
-    // Left uninitialised, so the lookup must write all three bytes even for a null table.
-    uint8_t r, g, b;
-    color_lut_map555(lut, colour, &r, &g, &b);
-    return {r, g, b};
+    // The lookup must write all three bytes, even for a null table. Two lookups start from opposite
+    // fills, so a byte that is left alone differs between them whatever the table holds.
+    uint8_t from_zeros[3] = {0x00, 0x00, 0x00};
+    uint8_t from_ones[3] = {0xFF, 0xFF, 0xFF};
+    color_lut_map555(lut, colour, &from_zeros[0], &from_zeros[1], &from_zeros[2]);
+    color_lut_map555(lut, colour, &from_ones[0], &from_ones[1], &from_ones[2]);
+    const char* const channels[] = {"red", "green", "blue"};
+    for (int i = 0; i < 3; i++) {
+        // Compared as int, since gtest prints uint8_t as a character.
+        EXPECT_EQ(static_cast<int>(from_zeros[i]), static_cast<int>(from_ones[i]))
+            << channels[i] << " not written for colour " << colour
+            << (lut ? "" : " with a null table");
+    }
+    // The bytes that began at 0xFF: one left unwritten cannot pass for an expected 0.
+    return {from_ones[0], from_ones[1], from_ones[2]};
 }
 
 TEST(ColorLut, PassthroughExpandsEachChannelAndIsFlagged) {
@@ -147,8 +158,10 @@
     }
     EXPECT_EQ(color_lut_is_passthrough(nullptr), 0);
     const Rgb none = at(nullptr, 0x7FFF);
-    // Bytes cannot be negative, so a zero sum means each channel is 0.
-    EXPECT_EQ(none.r + none.g + none.b, 0);
+    // A null table gives black. Each channel is checked alone, so a failure names the wrong one.
+    EXPECT_EQ(none.r, 0);
+    EXPECT_EQ(none.g, 0);
+    EXPECT_EQ(none.b, 0);
     // Called directly because unique_ptr skips its deleter for null.
     color_lut_destroy(nullptr);
 }
